After the exchange of names, the run can lose or misplace another program's save of the script. When a check fails before it can tell what lies under the script's name, the names are swapped back, and whatever lands under the new file's name is removed on rollback, even if it is that save. And when the old script was taken away while another program saved over the new file, the error points to a file that no longer exists. After swapping back, the new file's name should be cleared only if it holds our rewrite or nothing; otherwise the error should say where the other version is.

The weak point is `swap_back`. Once `swap_names` succeeds, it calls `NewFile::taken_back(swapped_out)` without looking at what the name leads to. From then on the object owns the name, and rollback removes the file. The comment above the function admits the consequence: if a check failed before it could tell what the swap put under the script's name, a save made by another program in that moment goes too, and it is called a known limit. A tool that replaces a user's script should not accept that loss when one more look can prevent it.

Take an example. The exchange succeeds, an editor saves its version A under the script's name, and the status call on that name fails with EIO. The run does not know about A, so it swaps back: the old script returns to its name and A lands under `swapped_out`. With the present lines `new_file_` becomes active on that path, A is removed on rollback, and the returned `why` carries only EIO. With the new lines the name is examined after the swap, A does not match the recorded new file, `new_file_` stays inactive, and the error claims `kChangedOtherKept` with `swapped_out` as the named file and EIO as its code.

The question to answer after the swap is whether this name leads to the file we wrote, with the bytes we wrote. I put that in a local helper, `is_rewrite_at`. It opens the path without following a symbolic link, compares the handle's status with `as_written()` through `is_as_recorded_after_rename`, and then compares the content with `temp_.rewrite_content()`. The after-rename comparison is the right one, because swapping the names moves the change time. The content comparison matters where times are kept in whole seconds, since a write of the same length within that second leaves the size and the times alone.

The member `holds_the_rewrite` looks like a shortcut, but it takes only a `FileStatus`, and it is used for what the script's name leads to. It probably opens `script_.target` to read the bytes, and after the swap back that name leads to the script. Passing it the status of `swapped_out` could therefore compare one file's status with another file's content. A helper that takes the path avoids the doubt, and it reads status and bytes through one handle.

Checking before the swap back instead of after it would be weaker. Another program can still save between that check and the swap, and the file that matters is the one that ends up under the name we are about to own. Checking afterwards covers the save that an earlier failed check missed as well as one that arrives just before the names move. A short interval between the look and the removal remains, but the removal no longer happens blindly.

The check has three outcomes. If the file is the rewrite, the name is taken back as today. If nothing is there, so that the open fails with `no_such_file_or_directory`, there is nothing to preserve, and I also take the name back, which keeps the present behaviour. Any other error means the file cannot be told apart from another program's save, so it stays. That is the rule `swap_back` already states for a swap that fails, and I apply it on the successful path too. The price is that a rewrite that cannot be read back may be left beside the script and reported as another version, which is the safer mistake.

One failure does not need the swap back at all. When `content_of(script_.file)` fails, the run already knows from `rewrite_put_in` whether the script's name still leads to the rewrite. If it does not, another program's save is there, and swapping would move it off the name its author chose. In that case I leave the names alone, sync the folder and report `swapped_out` as holding the other version, with the read error as the code. If the rewrite is still there, `swap_back` runs as before.

The opposite mistake sits in `settle_taken_away`. Suppose the rewrite was recorded with 4800 bytes, another program saved 5200 bytes under the script's name, and the file under `swapped_out` was then taken away. `put_in` has no error but does not match, and `taken_out` has `no_such_file_or_directory`. The case reaches `swap_back`, where the swap cannot succeed with one name missing, and the error claims that `swapped_out` holds the other version although nothing is there. With the new branch, the 5200-byte save stands and the result is a plain `changed(script_.path)`. If the folder sync fails, the note is `kLeftAsChangedMayNotLast`, as `swap_back` already uses it.

The kept-version error is now needed in three places, so `other_kept` builds it once with the same reason, claim and named file that the failed swap uses today. When the sync fails while another version is kept, I report the kept file rather than the sync error, because its location is what the user needs. The code can be empty if the check worked and `why` is itself a `changed` error. The wording of `kOtherVersionNotPutBack` still has to be checked for that case.

I considered renaming the kept file to something safer, because the comment on `settle_exchange` says the next run removes leftovers under that name. A failed swap back already leaves a version there and names it, so I follow that convention. A new name would add another step that can fail, and a file pattern that the rest of the program probably does not know about.

Tests should pin a save placed under the script's name together with one failing status call: the save must survive under the named path with claim `kChangedOtherKept`. The same failure without a save must still leave no new file behind. A failing read of the script with a foreign save in place must leave that save under the script's name. A foreign save with the old script deleted must give `kChanged` and name no file. A same-size write within one second is worth a case too, because only the content comparison catches it.

@@ -1,17 +1,46 @@
 // Settling the swap of names that puts the new file in the script's place on Linux: what each
-// name leads to afterwards is checked, and the swap undone where it should not stand.
+// name leads to afterwards is checked, and the swap undone where it should not stand. Undone, it
+// gives the new file's name back to the run only where that leads to the rewrite, or to nothing.
 
 #include "replace/copying.h"
 #include "replace/new_file_commit.h"
 
 namespace jassrewrite {
 
+namespace {
+
+// Whether `path` itself, no link followed, is the new file as it was written, by what it holds
+// too. An error means that it cannot be told.
+Result<bool> is_rewrite_at(const std::string& path, const Snapshot& as_written,
+                           const Content& rewrite) {
+  Result<Opened> opened = look_at(open_for_reading_unfollowed(path));
+  if (opened.error) {
+    return {false, opened.error};
+  }
+  if (!is_as_recorded_after_rename(snapshot_of(opened.value.status), as_written)) {
+    return {false, {}};
+  }
+  const Result<Content> content = content_of(opened.value.file);
+  return {!content.error && content.value == rewrite, content.error};
+}
+
+// The error where `kept` holds another version of the script, or what cannot be told apart from
+// one; `code` is the system's error that led there, if any did.
+Error other_kept(const std::string& script, const std::string& kept, const std::error_code& code) {
+  Error error = changed(script, Reason::kOtherVersionNotPutBack);
+  error.code = code;
+  return claiming(std::move(error), Claim::kChangedOtherKept, kept);
+}
+
+}  // namespace
+
 // After the new file has swapped names with the script, both are checked: the script's name must
 // lead to the new file as it was written, and the new file's name, `swapped_out`, to the script as
 // it was read.
 // When another program saved either in the moment since the last check, the two are swapped back
-// and nothing is lost. Either way the folder is synced, so that a power cut cannot bring back a
-// state in which another program's save sits where the next run removes leftovers.
+// and nothing is lost: what cannot be told to be the rewrite is kept, and the error names it.
+// Either way the folder is synced, so that a power cut cannot bring back a state in which another
+// program's save sits where the next run removes leftovers.
 std::optional<Error> NewFileCommit::settle_exchange(const std::string& swapped_out) {
   Result<FileStatus> put_in = status_at(script_.target);
   const Result<FileStatus> taken_out = status_at(swapped_out);
@@ -32,6 +61,11 @@
   }
   const Result<Content> script_now = content_of(script_.file);
   if (script_now.error) {
+    // Another program's save over the new file stands; what the swap took out may be a save too.
+    if (!rewrite_put_in.value) {
+      static_cast<void>(sync_folder_of(script_.target));
+      return other_kept(script_.path, swapped_out, script_now.error);
+    }
     return swap_back(swapped_out, failed(script_.path, script_now.error));
   }
   const bool script_read_out =
@@ -73,6 +107,15 @@
     return claiming(failed(swapped_out, taken_out.error, Note::kOldScriptTakenAway),
                     Claim::kRewritten);
   }
+  // What the script was, taken away, and another program's save over the new file: that save
+  // stands, and there is no other version to name.
+  if (!put_in.error) {
+    if (const std::error_code sync_error = sync_folder_of(script_.target)) {
+      return claiming(failed(script_.path, sync_error, Note::kLeftAsChangedMayNotLast),
+                      Claim::kChanged);
+    }
+    return changed(script_.path);
+  }
   // The rewrite under the script's name, taken away: nothing else takes that name, which another
   // program emptied on purpose, and what the script was stays beside it, where the message says.
   if (!taken_out.error &&
@@ -88,19 +131,30 @@
 }
 
 // Swaps the two names back after an exchange that settle_exchange did not trust, and returns
-// `why`, or why the swap back failed. What the swap back gives the new file's name is taken for
-// the new file and removed on rollback: where a check failed before it could tell what the swap
-// put under the script's name, a save of another program in that moment would go with it (a
-// known limit).
+// `why`, or why the swap back failed. What the swap back gives the new file's name is looked at
+// again, since a check may have failed before it could tell what the swap put under the script's
+// name: only the rewrite is taken back, to be removed on rollback. Anything else may be a save of
+// another program, and stays where the error says.
 std::optional<Error> NewFileCommit::swap_back(const std::string& swapped_out, Error why) {
   if (const std::error_code back = swap_names(swapped_out, script_.target)) {
     // What another program saved, or what cannot be told apart from it, must not be removed.
-    Error error = changed(script_.path, Reason::kOtherVersionNotPutBack);
-    error.code = back;
-    return claiming(std::move(error), Claim::kChangedOtherKept, swapped_out);
+    return other_kept(script_.path, swapped_out, back);
   }
-  new_file_ = NewFile::taken_back(swapped_out);
-  if (const std::error_code sync_error = sync_folder_of(script_.target)) {
+  const Result<bool> rewrite_back =
+      is_rewrite_at(swapped_out, new_file_.as_written(), temp_.rewrite_content());
+  // A name that leads to nothing has nothing to keep.
+  const bool ours =
+      rewrite_back.value || rewrite_back.error == std::errc::no_such_file_or_directory;
+  if (ours) {
+    new_file_ = NewFile::taken_back(swapped_out);
+  }
+  const std::error_code sync_error = sync_folder_of(script_.target);
+  if (!ours) {
+    // Where the other version is matters more to the user than a sync that failed.
+    return other_kept(script_.path, swapped_out,
+                      rewrite_back.error ? rewrite_back.error : why.code);
+  }
+  if (sync_error) {
     return claiming(failed(script_.path, sync_error, Note::kLeftAsChangedMayNotLast),
                     Claim::kChanged);
   }
